When a traffic or taxi path file would outgrow its 32-bit positions, WriteTrafficFile, WriteTaxiFile and FileLayout throw a std::length_error that says only that. Someone compiling a large schedule cannot tell which section to cut, or by how much. The message should keep its present wording and go on to give the bytes and records of each section in the file, and how many bytes the records may take together. The two Write functions should refuse such a file before building it in memory. FileLayout should also refuse section sizes whose 64-bit sum wraps around, which it can accept today.

Every size check in this code ends in Fit32, which compares one number with the largest uint32_t and throws a std::length_error with a fixed sentence. The sentence is true, but it is all the caller gets. Fit32 sees a single value and has no idea whether that value is a header position, a record size or the end of a file, so it cannot say more.

That matters because the limit belongs to the whole file while the remedy belongs to one section. A traffic file holds airports, aircraft, flight plans and cell schedules, and any of them may be what fills it. The person who has to shrink the schedule needs the size of each section and the total the records may reach. FileLayout::Traffic and FileLayout::Taxi receive exactly those section sizes as arguments, and they lose them when they throw.

The in-memory writers have a second weakness. WriteTaxiFile puts the section into out and only then calls Position(out) to check where the records end. WriteTrafficFile likewise checks the whole file after its last PutSection. For a file that is too large, the process therefore encodes records until the buffer is past 4 GiB, or runs out of memory first, merely to learn something that follows from the record lengths.

The third weakness is in the layout arithmetic. The comment in Traffic says the sum is made in 64 bits so that a total beyond 4 GiB reaches Fit32 whole. That holds for realistic sizes, but SectionSize::bytes is itself a uint64_t, so the sum can still wrap. Taxi adds kFirstSectionOffset, kTaxiSectionHeaderBytes and paths.bytes in one expression and checks only the result.

I want one check that has all the sections of a file in front of it. A small SectionShare holds a section's name, record count and record bytes, and CheckedFileBytes takes the list of them plus the size of a section header. It either returns the size of the file or throws with the full account. Both layout functions and both Write functions call it, so the same file gets the same message whichever way it is made.

The alternative that the code suggests is to pass a section name into Fit32 and Position. That would name the section whose header or end crosses the limit, which is often the wrong one: if aircraft take nearly all the room, a modest flight plan section after them gets the blame. It would also leave the late check in the Write functions as it is. Listing all the sections avoids both problems and leaves Fit32 as the plain conversion it already is.

For the Write functions I need section sizes before any record is encoded. The header already has AircraftRecordBytes, FlightPlanRecordBytes, CellScheduleRecordBytes and TaxiPathRecordBytes, described as the bytes of a record as AppendX writes it, and kAirportRecordBytes covers the airports. I wrap them in RecordBytes overloads so that one template can sum any section. A recordSize override must not enter this sum, because it replaces the number stored in the record and not the bytes that follow it.

The check compares each section with the room that is left instead of adding first and comparing afterwards. The room is kMaxDataFileBytes less the fixed bytes, meaning the 272 bytes before the first section and one header per section. Since recordBytes never exceeds room, the subtraction room - recordBytes cannot go below zero, and no addition happens until the section is known to fit. That closes the wrap without a special case for it.

Take a traffic layout with 1000 aircraft records of 5000000000 bytes in total and nothing else. Today at reaches 272 + 2 x 8 + 5000000000 = 5000000288 when the loop comes to the flight plans, so it is refused by the Fit32(at) inside the loop, with the bare sentence. Under the new check the room is 4294967295 - 304 = 4294966991 bytes, and the aircraft do not fit in it. The message continues after the old sentence with "the records may take 4294966991 bytes together, but this file has airports 0 bytes in 0 records, aircraft 5000000000 bytes in 1000 records", followed by the two empty sections.

Now take a taxi layout whose paths.bytes is 2^64 - 1. Today the sum is 284 + 2^64 - 1, which wraps to 283, passes Fit32 and becomes a FileBytes() of 283. With the new check the room is 4294967011, the declared size is larger, and std::length_error is thrown. No real schedule has such a size, but a caller's faulty subtraction could produce one, and accepting it contradicts what the class promises.

The boundary itself must not move. A file of exactly kMaxDataFileBytes is allowed now, since Fit32 refuses only values greater than the maximum, and the round-trip test for the compile tool relies on that for both kinds of file. The new comparison is also a strict greater-than, so a section that exactly uses up the room is accepted and CheckedFileBytes returns kMaxDataFileBytes. The exception type stays std::length_error, and the old sentence stays at the start of the text, which protects anyone who searches for it.

With the check in front, the trailing Position(out) calls in the two Write functions no longer do anything, and neither does the Fit32 at the end of each layout function. I remove them along with the comments that explain them, because two checks of one limit invite the question of which one counts. This does rest on the RecordBytes overloads agreeing with the AppendX functions, but FileLayout callers already depend on the same size functions. Fit32 keeps the bare sentence for a value checked on its own, such as the size of one record appended while streaming, where no section totals are at hand.

The price is one extra pass over the records in WriteTrafficFile and WriteTaxiFile. It reads only the lengths of titles, legs, entries and nodes, so it is small beside the encoding itself. For files that fit, the bytes produced do not change, because the check only throws or returns and the descriptors are filled as before.

Tests can pin most of this through FileLayout without allocating anything large. A layout one byte over the limit should throw, and its text should contain the old sentence, the name and size of the heavy section and the room of 4294966991 bytes for traffic or 4294967011 for taxi. One at the limit should still report kMaxDataFileBytes, and a size of 2^64 - 1 should be refused. For the Write functions, it is worth checking that the length of a small file with every kind of record equals the FileBytes() of a layout given the same sizes, since that ties the size functions to the encoders.

@@ -41,9 +41,13 @@
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// How every error about the size limit begins; CheckedFileBytes adds what fills the file.
+constexpr const char* kFileTooLarge =
+    "the file would be larger than the 4 GiB its 32-bit positions can address";
+
 uint32_t Fit32(uint64_t value) {
   if (value > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("the file would be larger than the 4 GiB its 32-bit positions can address");
+    throw std::length_error(kFileTooLarge);
   }
   return static_cast<uint32_t>(value);
 }
@@ -109,6 +113,74 @@
   PutSectionHeader(out, o.sectionId, headerAt, headerBytes);
   for (const Record& r : records) putRecord(out, r);
   return Describe(o, records.size(), headerAt);
+}
+
+// The sections in the order of the index, as an error names them.
+constexpr const char* kSectionNames[kSectionDescriptorCount] = {"airports", "aircraft", "flight plans",
+                                                                "cell schedules", "taxi paths"};
+
+// What one section adds to its file: its records and the bytes they take together, without the
+// section header.
+struct SectionShare {
+  const char* name = "";
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+};
+
+// Lists every section, not just the one that crosses the limit: a small section after a huge one
+// may cross it without being the one to cut.
+[[noreturn]] void ThrowFileTooLarge(const std::vector<SectionShare>& shares, uint64_t room) {
+  std::string text = kFileTooLarge;
+  text += ": the records may take " + std::to_string(room) + " bytes together, but this file has ";
+  const char* separator = "";
+  for (const SectionShare& s : shares) {
+    text += separator;
+    text += s.name;
+    text += " " + std::to_string(s.bytes) + " bytes in " + std::to_string(s.records);
+    text += s.records == 1 ? " record" : " records";
+    separator = ", ";
+  }
+  throw std::length_error(text);
+}
+
+// The size of a file made of these sections, each behind a header of headerBytes. Throws
+// std::length_error when that is more than kMaxDataFileBytes.
+uint64_t CheckedFileBytes(const std::vector<SectionShare>& shares, uint32_t headerBytes) {
+  const uint64_t fixedBytes = kFirstSectionOffset + uint64_t{headerBytes} * shares.size();
+  const uint64_t room = kMaxDataFileBytes - fixedBytes;
+  uint64_t recordBytes = 0;
+  for (const SectionShare& s : shares) {
+    // Compared with the room left before it is added, so that not even a size near 2^64 wraps.
+    if (s.bytes > room - recordBytes) ThrowFileTooLarge(shares, room);
+    recordBytes += s.bytes;
+  }
+  return fixedBytes + recordBytes;
+}
+
+// The bytes each record really takes in the file. A recordSize override replaces only the number
+// stored in the record, so it plays no part here.
+uint64_t RecordBytes(const Airport&) { return kAirportRecordBytes; }
+uint64_t RecordBytes(const Aircraft& a) { return AircraftRecordBytes(a.title.size()); }
+uint64_t RecordBytes(const FlightPlan& p) { return FlightPlanRecordBytes(p.legs.size()); }
+uint64_t RecordBytes(const CellSchedule& c) { return CellScheduleRecordBytes(c.entries.size()); }
+uint64_t RecordBytes(const TaxiPath& p) { return TaxiPathRecordBytes(p.nodes.size()); }
+
+// The share of section i (0 airports .. 4 taxi paths), from its records or from its known size.
+template <typename Record>
+SectionShare ShareOf(int section, const std::vector<Record>& records) {
+  SectionShare share;
+  share.name = kSectionNames[section];
+  share.records = records.size();
+  for (const Record& r : records) share.bytes += RecordBytes(r);
+  return share;
+}
+
+SectionShare ShareOf(int section, const SectionSize& size) {
+  SectionShare share;
+  share.name = kSectionNames[section];
+  share.records = size.records;
+  share.bytes = size.bytes;
+  return share;
 }
 
 }  // namespace
@@ -202,6 +274,11 @@
 }
 
 Bytes WriteTrafficFile(const TrafficFile& file) {
+  // Only the throw matters. It comes before anything is built, so refusing a file that is too
+  // large costs a pass over the records and not 4 GiB of memory.
+  CheckedFileBytes({ShareOf(0, file.airports), ShareOf(1, file.aircraft), ShareOf(2, file.flightPlans),
+                    ShareOf(3, file.cellSchedules)},
+                   kTrafficSectionHeaderBytes);
   Bytes out(kFirstSectionOffset, 0);
   Descriptor d[kSectionDescriptorCount];
   auto putCell = [](Bytes& o, const CellSchedule& c) {
@@ -220,19 +297,17 @@
   d[1] = PutSection(out, file.aircraft, file.aircraftSection, kTrafficSectionHeaderBytes, AppendAircraft);
   d[2] = PutSection(out, file.flightPlans, file.planSection, kTrafficSectionHeaderBytes, AppendFlightPlan);
   d[3] = PutSection(out, file.cellSchedules, file.cellSection, kTrafficSectionHeaderBytes, putCell);
-  Position(out);  // the whole file, too, within what a position addresses
   const Bytes head = HeadBytes(file.dataCount, d);
   std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
 Bytes WriteTaxiFile(const TaxiFile& file) {
+  // As in WriteTrafficFile, a file that is too large is refused before it is built.
+  CheckedFileBytes({ShareOf(4, file.paths)}, kTaxiSectionHeaderBytes);
   Bytes out(kFirstSectionOffset, 0);
   Descriptor d[kSectionDescriptorCount];
   d[4] = PutSection(out, file.paths, file.pathSection, kTaxiSectionHeaderBytes, AppendTaxiPath);
-  // PutSection checks where its header starts, not where its records end, so the end is checked
-  // here; only the throw matters.
-  Position(out);
   const Bytes head = HeadBytes(0, d);
   std::copy(head.begin(), head.end(), out.begin());
   return out;
@@ -243,8 +318,13 @@
                                uint32_t dataCount) {
   FileLayout layout;
   layout.dataCount_ = dataCount;
-  // Summed in 64 bits, so that a total beyond 4 GiB reaches Fit32 whole instead of wrapping. Ten
-  // airports of 16 bytes put the aircraft header 160 bytes after the end of the airport header.
+  // The whole file is checked first, while the sizes of all four sections are at hand for the
+  // error; every position worked out below then fits its field.
+  layout.fileBytes_ = CheckedFileBytes({ShareOf(0, airports), ShareOf(1, aircraft), ShareOf(2, flightPlans),
+                                        ShareOf(3, cellSchedules)},
+                                       kTrafficSectionHeaderBytes);
+  // Ten airports of 16 bytes put the aircraft header 160 bytes after the end of the airport
+  // header.
   uint64_t at = kFirstSectionOffset;
   const SectionSize* sizes[] = {&airports, &aircraft, &flightPlans, &cellSchedules};
   for (int i = 0; i < 4; ++i) {
@@ -255,8 +335,6 @@
     s.headerBytes = kTrafficSectionHeaderBytes;
     at += kTrafficSectionHeaderBytes + sizes[i]->bytes;
   }
-  Fit32(at);
-  layout.fileBytes_ = at;
   return layout;
 }
 
@@ -267,8 +345,7 @@
   s.records = paths.records;
   s.headerPosition = kFirstSectionOffset;
   s.headerBytes = kTaxiSectionHeaderBytes;
-  layout.fileBytes_ = kFirstSectionOffset + kTaxiSectionHeaderBytes + paths.bytes;
-  Fit32(layout.fileBytes_);
+  layout.fileBytes_ = CheckedFileBytes({ShareOf(4, paths)}, kTaxiSectionHeaderBytes);
   return layout;
 }
 
